The fake translator in the ShownText tests, FakeEnglish, is the callback that the lookup under test runs for its texts. On each call it walks its table from the top, measuring the length of both the table text and the wanted text at every entry, and a text without a translation costs the full walk. Make that lookup cheaper, so the cost stays small as the table grows with new cases. It must give the same translations as today and return unknown texts unchanged, and tests should check this directly.

FakeEnglish is the busiest helper in this test file. ShownText takes a translate function that gives a text's translation, or the text itself when there is none, and the tests pass FakeEnglish for it. ShownText probably calls it for the whole text, for the lines and for listed texts that it tries against a line, so one expectation can mean several lookups. That makes it the place in this file where repeated work is worth removing.

Today the function keeps a static table of nine pairs of const char* and compares with std::string_view(source) == text. Each pass through the loop builds a view of the table text and, implicitly, another of the argument, so as written both lengths are measured again at every entry. The entries are in no particular order, so the loop cannot stop early. A text that is absent from the table is compared with all nine entries before it is returned as it is.

I want to fix both causes together. If the source side of the table is a constexpr std::string_view, its lengths are known at compile time, and the argument needs measuring only once, on entry. If the entries are sorted by source, std::lower_bound can find the candidate, and one equality check decides whether it is a hit. For nine entries that is at most four ordering comparisons plus the equality check. The saving is modest at this size, but the cost then grows with the logarithm of the table and not with its length.

A hash map is the obvious alternative. It would need dynamic initialisation and allocation for a handful of literals, and it would hide the table behind a container that cannot be checked at compile time. Keeping the linear loop and only switching to string_view would remove the repeated measuring, but a miss would still visit every entry. A sorted constexpr array needs only the standard library and remains a table that one can read and extend.

The price of binary search is that the order becomes a requirement, and a new entry in the wrong place could silently make some texts untranslated. I therefore want a static_assert with std::is_sorted next to the table, so that a misplaced entry stops the build. std::string_view compares chars as unsigned bytes, so Cyrillic UTF-8 sorts after ASCII and in code point order. This puts "(Трэк - " first and "кБ" last, and "Ошибка - " comes before "Ошибка!" because a space is smaller than an exclamation mark.

Two inputs show the effect. For "кБ" the present loop makes seven comparisons, because the entry is seventh, and returns "KB". The new search makes three ordering comparisons, lands on the last entry, confirms equality and returns the same "KB". For "Ошибка", which is only the beginning of two entries, the present loop makes nine comparisons and returns the text unchanged. The new search stops at "Ошибка - " after three ordering comparisons, the equality check fails, and the text again comes back unchanged.

The edge cases are those of any lower_bound. A text greater than every entry yields the end iterator, which must be tested before it is dereferenced. The equality check must compare the complete text, since a prefix or an extension of an entry is not a hit. The English side can stay const char*, so QString::fromUtf8 is called exactly as it is now. Reading source.data() as a C string in a test is safe, because every view covers a whole string literal.

A direct test of the helper should pin this down, because a faulty stand-in would otherwise show up as a confusing ShownText failure. It should look up every table entry and require that every text in kKnown gets a translation that differs from it. It should also check four misses: the empty string before the first entry, "Ошибка" between entries, "Ошибка - 1F" as an extended entry, and "кБ/с" past the last one. The existing ShownText cases keep their expectations. The table has to move out of the function so that this test can iterate over it.

@@ -2,27 +2,38 @@
 // with placeholders they are made from, and sentence by sentence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "ui/views/ShownText.h"
 
 namespace morvane {
 namespace {
 
+// Sorted by the Russian text (by its bytes), for the binary search in FakeEnglish.
+constexpr std::pair<std::string_view, const char*> kEnglish[] = {
+    {"(Трэк - ", "(track - "},
+    {"Дорожка %1: сектор %2", "Track %1: sector %2"},
+    {"Из %1 взято %2", "%2 taken of %1"},
+    {"Использовать базовый шаблон", "Use the base template"},
+    {"Ошибка - ", "Error - "},
+    {"Ошибка!", "Error!"},
+    {"Связь с контроллером потеряна.", "The link is lost."},
+    {"Считанное сохранено.", "What was read is kept."},
+    {"кБ", "KB"},
+};
+static_assert(std::is_sorted(std::begin(kEnglish), std::end(kEnglish),
+                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+
 QString FakeEnglish(const char* text) {
-    static const std::pair<const char*, const char*> kTable[] = {
-        {"Ошибка!", "Error!"},
-        {"Ошибка - ", "Error - "},
-        {"Связь с контроллером потеряна.", "The link is lost."},
-        {"Считанное сохранено.", "What was read is kept."},
-        {"Использовать базовый шаблон", "Use the base template"},
-        {"(Трэк - ", "(track - "},
-        {"кБ", "KB"},
-        {"Дорожка %1: сектор %2", "Track %1: sector %2"},
-        {"Из %1 взято %2", "%2 taken of %1"},
-    };
-    for (const auto& [source, english] : kTable)
-        if (std::string_view(source) == text) return QString::fromUtf8(english);
+    const std::string_view wanted(text);
+    const auto found = std::lower_bound(
+        std::begin(kEnglish), std::end(kEnglish), wanted,
+        [](const auto& entry, std::string_view key) { return entry.first < key; });
+    if (found != std::end(kEnglish) && found->first == wanted)
+        return QString::fromUtf8(found->second);
     return QString::fromUtf8(text);
 }
 
@@ -34,6 +45,17 @@
                                             "кБ",
                                             "Дорожка %1: сектор %2",
                                             "Из %1 взято %2"};
+
+// The stand-in translation itself: its own texts are found, any other comes back as it is.
+TEST(FakeEnglish, FindsItsTextsAndKeepsOthers) {
+    for (const auto& [source, english] : kEnglish)
+        EXPECT_EQ(FakeEnglish(source.data()), QString::fromUtf8(english)) << source;
+    for (const char* text : kKnown)
+        EXPECT_NE(FakeEnglish(text), QString::fromUtf8(text)) << text;
+    // Before the first text, between two, a listed text with more after it, past the last.
+    for (const char* text : {"", "Ошибка", "Ошибка - 1F", "кБ/с"})
+        EXPECT_EQ(FakeEnglish(text), QString::fromUtf8(text)) << text;
+}
 
 TEST(ShownText, TranslatesLinesPatternsAndSentences) {
     const std::pair<const char*, const char*> cases[] = {
